The reference program always opens its window at 1860 x 64. That makes it a fair floor only for a bar of that size, because layout and painting costs probably vary with the area. Whoever runs the benchmarks should be able to set the window's size at launch with `--width` and `--height`, in logical pixels, each usable without the other. Without them the size stays 1860 x 64. A size that is not a whole number of at least 1, or an unknown option, should end the program with a message on stderr and exit status 1, so that nobody measures at an unintended size.

The opening comment says that this program is the engine's floor on the machine and that the benchmarks measure the real program against it in the same run. Such a comparison only means something if both sides draw the same thing. Here the window gets its size from the literals 1860 and 64 in `gtk_window_set_default_size`, and nothing at launch can change them. If the bar under test is narrower or taller than that, the floor belongs to a different layout and a different painted area, and the difference between the two programs mixes size with overhead.

The command line already reaches `main`, but the only thing done with it is `gtk_init(&argc, &argv)`. That call takes out the options GTK knows and leaves the others in place without complaint. Starting the program with `--width 1200` therefore opens a window with a default width of 1860 today, and nothing tells the user that the request had no effect. For a measuring tool this silence is worse than having no option, because the resulting number looks valid.

I want two integer options, parsed with GLib's `GOptionContext`, since GLib is already in use here and handles both `--width 1200` and `--width=1200`. Scanning `argv` by hand would mean writing number parsing and error texts again. `gtk_init_with_args` could do both jobs in one call, but it would also change how a display that cannot be opened is reported. I prefer to leave `gtk_init` as it is and parse afterwards what it has left, so GTK's own options are still consumed first, exactly as now. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the very trap I want to close.

The values live in a small `WindowSize` struct whose member defaults are 1860 and 64. GLib writes to a member only when its option is given, so each option works alone. With no options, the window call receives 1860 and 64 as before. With `--width 1200` it receives 1200 and 64, and with `--width 1200 --height 48` it receives 1200 and 48.

Bad values need care because of what GTK does with them. `gtk_window_set_default_size` treats -1 as "no default size" and 0 as 1, so passing either through would quietly give a window nobody asked for. I therefore reject anything below 1 after parsing: `--height 0` prints that both options must be at least 1, and the program returns 1. A value such as `1200x64` already fails inside GLib's integer parser, and I print that error's message and return 1 as well. The check comes before any web context or window is created, so a failed start leaves nothing to clean up beyond the option context and the `GError`, which the helper frees itself.

One visible change follows from this. An unknown option such as `--widht 1200` is ignored today, and from now on it stops the program with GLib's message. I consider that right for a benchmark, but whatever launches this program should be checked for stray options. Plain arguments without a leading dash are still ignored. GLib also supplies `--help`, which lists the two options and exits; because parsing comes after `gtk_init`, it needs a display, which is acceptable for a program that exists to open a window.

A test should start the program without options and find a requested size of 1860 x 64, then with each option alone, then with both. It should also pin exit status 1 and a message on stderr for `--width 0`, `--height -5`, `--width abc` and a misspelt option. The size remains a default size, so a window manager may still constrain it; a check that reads the real window should use a size that fits the screen. The opening comment should mention the options and the default.

@@ -1,6 +1,7 @@
 // The engine's floor on this machine: the same bar page in one WebKitGTK view with nothing
 // else — no second page, no bridge to a host, no tray, default web context settings. The
-// benchmarks measure the program against it in the same run.
+// benchmarks measure the program against it in the same run. --width and --height give the
+// window the size of the bar it is compared with; without them it is 1860 x 64.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,10 +30,44 @@
   g_bytes_unref(bytes);
 }
 
+/// The window's default size in logical pixels; the command line may replace either side.
+struct WindowSize {
+  gint width = 1860;
+  gint height = 64;
+};
+
+/// Reads --width and --height from what gtk_init left of the command line; false, with the
+/// reason on stderr, when an option is unknown or a size is not a whole number of at least 1.
+bool read_window_size(int* argc, char*** argv, WindowSize* size) {
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &size->width, "Window width in logical pixels", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &size->height, "Window height in logical pixels", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (size->width < 1 || size->height < 1) {
+    std::fprintf(stderr, "--width and --height must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  WindowSize size;
+  if (!read_window_size(&argc, &argv, &size)) return 1;
+
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "zibrel", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "zibrel");
@@ -40,7 +75,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zibrel Reference");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1860, 64);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // The page expects a host; without one every call simply fails, as it is written to survive.
